When a score has several mistakes, writing the sync file reports only the last one, so fixing a shifted part takes one run per mistake. Other mistakes are not caught: a lead note without a valid syllable index, or more filter values than beats, goes beyond the end of a vector. Please report the mistakes of a score together, in one error text that stays readable when there are very many. The text should also tell a row outside a channel's grid from one between two cells. A correct score must give the same file as today.

The layout code passes one `err` string to `setAtRow`, and each failing call assigns to it. No call in `syncFileText` looks at the returned `bool`, and `err` is tested only once, after the filter channel is filled. So the layout already goes through the whole score after a mistake, but it keeps only the text of the last one.

Suppose a score has 64 rows, a kick at row 2.5 and a chord change at row 70. The kick channel has 4 cells per beat, so the kick lands on cell 2.5 and `err` names it. The chord then lands on cell 70 of a grid of 64 cells, and `err` becomes "row 70.000000 of channel chord does not fall on its grid". The kick is never mentioned, and the author learns of it only on the next run.

That text is also misleading for the chord. Row 70 is a whole number and would sit on a cell start if the grid were longer. The condition in `setAtRow` merges two mistakes, a fractional cell and a cell outside the vector, and the author fixes them differently: one by moving the event onto a cell, the other by checking the length of the song.

Two more mistakes never reach `err`. `NoteEvent::syllable` defaults to -1, and the lead loop uses it directly as an index into `syllableNames()`. A lead note whose syllable is forgotten therefore reads before the start of the vector. The filter loop runs to `s.filterPerBeat.size()` and writes `filter.cells[b]` without comparing `b` with the size of the grid, so a table with 17 values for 16 beats writes one element past the end. Both are undefined behaviour where the author should get a sentence.

The loop for the rests has a subtler flaw. Before it sets "-", it tests `lead.cells` at the truncated end of the note. An end at row 3.5 is reported if cell 3 is still empty, but skipped silently if another note has already put a rest at row 3. Since the notes are in no particular order, the same mistake can be reported or lost depending on the table order. The index is also used before any check for a negative row, so a note that ends at row -1 or earlier is another bad access.

The simplest remedy would be to append to `err` instead of assigning. I decide against that because it would need separator handling at every place that reports, and the text would have no limit. Stopping at the first mistake is no better, since it only changes which single mistake is named. I prefer a small `Mistakes` struct that gathers texts during the layout and joins them once at the end.

`Mistakes` needs two rules beyond collecting. First, it ignores a text that it already holds: a snare and a clap share the snare channel, so both at row 2.5 give identical sentences, and the second adds no information. A linear search is enough for the number of mistakes a score is likely to have. Second, it spells out at most 12 texts and counts the rest. If 30 kicks at different rows are all shifted by half a row, the result lists 12 of them and ends with "; and 18 more".

In `setAtRow` I put the range check first and write it as a negated conjunction, so that NaN fails it as well. Only then do I compare the cell with `std::floor(cell)`. The present code converts to `long` before it knows that the value fits, which is undefined for a very large double. With the new order, the conversion to an index happens only for a cell that is whole and in range. The function no longer returns anything, because no call uses the result.

I keep the existing wording for a fractional cell and give the other case the ending "lies outside its grid". For the score above, the new text is "row 2.500000 of channel kick does not fall on its grid; row 70.000000 of channel chord lies outside its grid". I say grid and not song because the vector is what the check really compares with.

The lead channel gets its own function, since it now has a check of its own. It still writes the rests first and the syllables second, so that a syllable starting where another ends replaces the "-". I drop the test for an occupied cell: during the first loop the lead cells can hold only "-", so writing it twice changes nothing, and a fractional end is now reported whatever the order. A note that starts between two cells can yield two sentences, one for its end and one for its start. I accept that, because both rows are really wrong.

For a bad syllable index, I record the mistake and still pass the note to `setAtRow` with "-" as a placeholder value. That way a note with both a bad index and a bad row gets both sentences. The placeholder cannot reach a file, because any recorded mistake makes `syncFileText` return an empty text. The filter function works in the same spirit: it reports the two counts and fills only as many cells as exist.

I leave a filter table that is shorter than the song alone. Today it just leaves the remaining cells empty, and refusing it would reject a score that works now. I take the same view of two events that write different values into one cell: the later one still wins, because turning that into an error could break a score that is accepted today.

The interface does not change. `syncFileText` still returns an empty text and explains itself in `err`, and `err` is assigned on every call, so a string left over from an earlier call is overwritten even on success. `main.cpp` receives the result of `writeSyncFile` as one string, so I join the sentences with "; " on a single line and not with line breaks. The includes need `<cmath>` for `std::floor` and `<algorithm>` for `std::find` and `std::min`.

Tests should first pin that a correct score gives identical text before and after, including a lead note that starts exactly where another ends. Then they should check the kick and chord example for both sentences in order, a bass note at row 3, which is cell 1.5 on its grid of 2 cells per beat, and a lead note with syllable -1. A filter table one value too long, a snare and a clap at the same bad row, and 13 distinct mistakes, which must end in "; and 1 more", cover the rest. Swapping two lead notes that end at rows 3 and 3.5 should leave the text unchanged.

@@ -1,6 +1,8 @@
 #include "syncfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +20,30 @@
 };
 
 constexpr int kBeatsPerPage = 8;  // one pattern covers two bars
+constexpr size_t kMaxListed = 12;  // mistakes spelled out in the error text; the rest are counted
+
+// The mistakes in the score, gathered over the whole layout so that one run
+// names them together.
+struct Mistakes {
+    std::vector<std::string> texts;
+
+    // Voices can share a channel, so the same text may come up twice; it is kept once.
+    void add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // On one line, in the order they were found; empty when there are none.
+    std::string summary() const {
+        std::string out;
+        const size_t listed = std::min(texts.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) out += "; ";
+            out += texts[i];
+        }
+        if (texts.size() > listed) out += "; and " + std::to_string(texts.size() - listed) + " more";
+        return out;
+    }
+};
 
 ChannelGrid grid(const Score& s, const std::string& name, const std::string& type, int cellsPerBeat) {
     ChannelGrid g{name, type, cellsPerBeat, {}};
@@ -27,20 +53,54 @@
 
 // The cell that a music row falls on; the rows of the tables fall on cell
 // starts by construction, anything else is a mistake in the score.
-bool setAtRow(ChannelGrid& g, double row, const std::string& value, std::string& err) {
-    double cell = row * g.cellsPerBeat / kRowsPerBeat;
-    if (cell != static_cast<double>(static_cast<long>(cell)) || cell < 0 || cell >= g.cells.size()) {
-        err = "row " + std::to_string(row) + " of channel " + g.name + " does not fall on its grid";
-        return false;
+void setAtRow(ChannelGrid& g, double row, const std::string& value, Mistakes& mistakes) {
+    const double cell = row * g.cellsPerBeat / kRowsPerBeat;
+    const std::string where = "row " + std::to_string(row) + " of channel " + g.name;
+    // Written so that a NaN counts as outside, too.
+    if (!(cell >= 0 && cell < static_cast<double>(g.cells.size()))) {
+        mistakes.add(where + " lies outside its grid");
+        return;
+    }
+    if (cell != std::floor(cell)) {
+        mistakes.add(where + " does not fall on its grid");
+        return;
     }
     g.cells[static_cast<size_t>(cell)] = value;
-    return true;
+}
+
+// The sung syllables, with "-" where the singer rests. The rests go first, so
+// that a syllable starting where another one ends replaces the rest.
+void layLead(ChannelGrid& lead, const Score& s, Mistakes& mistakes) {
+    for (const NoteEvent& e : s.notes) {
+        if (e.voice != Voice::Lead) continue;
+        const double end = e.row + e.length;
+        if (end < s.totalRows) setAtRow(lead, end, "-", mistakes);
+    }
+    const std::vector<std::string>& names = syllableNames();
+    for (const NoteEvent& e : s.notes) {
+        if (e.voice != Voice::Lead) continue;
+        const bool known = e.syllable >= 0 && static_cast<size_t>(e.syllable) < names.size();
+        if (!known)
+            mistakes.add("row " + std::to_string(e.row) + " of channel " + lead.name + " has the unknown syllable index " +
+                         std::to_string(e.syllable));
+        // The row is checked even then; the "-" never reaches a file.
+        setAtRow(lead, e.row, known ? names[static_cast<size_t>(e.syllable)] : std::string("-"), mistakes);
+    }
 }
 
 std::string formatFloat(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The opening of the bass filter, one value per beat of the song.
+void layFilter(ChannelGrid& filter, const std::vector<float>& perBeat, Mistakes& mistakes) {
+    if (perBeat.size() > filter.cells.size())
+        mistakes.add("channel " + filter.name + " has " + std::to_string(perBeat.size()) + " values for " +
+                     std::to_string(filter.cells.size()) + " beats");
+    const size_t count = std::min(perBeat.size(), filter.cells.size());
+    for (size_t b = 0; b < count; ++b) filter.cells[b] = formatFloat(perBeat[b]);
 }
 
 struct PatternOut {
@@ -52,38 +112,32 @@
 }  // namespace
 
 std::string syncFileText(const Score& s, std::string& err) {
-    err.clear();
+    Mistakes mistakes;
     std::vector<ChannelGrid> channels;
 
     ChannelGrid section = grid(s, "section", "STRING", 4);
-    for (const Section& sec : s.sections) setAtRow(section, sec.row, sec.name, err);
+    for (const Section& sec : s.sections) setAtRow(section, sec.row, sec.name, mistakes);
     ChannelGrid kick = grid(s, "kick", "BOOLEAN", 4), snare = grid(s, "snare", "BOOLEAN", 4), hihat = grid(s, "hihat", "BOOLEAN", 4);
     ChannelGrid bass = grid(s, "bass", "INTEGER", 2), lead = grid(s, "lead", "STRING", 4);
     for (const NoteEvent& e : s.notes) {
         switch (e.voice) {
-            case Voice::Kick: setAtRow(kick, e.row, "1", err); break;
+            case Voice::Kick: setAtRow(kick, e.row, "1", mistakes); break;
             case Voice::Snare:
-            case Voice::Clap: setAtRow(snare, e.row, "1", err); break;
+            case Voice::Clap: setAtRow(snare, e.row, "1", mistakes); break;
             case Voice::HatClosed:
-            case Voice::HatOpen: setAtRow(hihat, e.row, "1", err); break;
-            case Voice::Bass: setAtRow(bass, e.row, std::to_string(e.pitch), err); break;
+            case Voice::HatOpen: setAtRow(hihat, e.row, "1", mistakes); break;
+            case Voice::Bass: setAtRow(bass, e.row, std::to_string(e.pitch), mistakes); break;
             default: break;
         }
     }
-    // The sung syllables, with "-" where the singer rests.
-    for (const NoteEvent& e : s.notes)
-        if (e.voice == Voice::Lead) {
-            double end = e.row + e.length;
-            if (end < s.totalRows && !lead.cells[static_cast<size_t>(end)]) setAtRow(lead, end, "-", err);
-        }
-    for (const NoteEvent& e : s.notes)
-        if (e.voice == Voice::Lead) setAtRow(lead, e.row, syllableNames()[e.syllable], err);
+    layLead(lead, s, mistakes);
     ChannelGrid accent = grid(s, "accent", "BOOLEAN", 4);
-    for (int r : s.accents) setAtRow(accent, r, "1", err);
+    for (int r : s.accents) setAtRow(accent, r, "1", mistakes);
     ChannelGrid chord = grid(s, "chord", "INTEGER", 4);
-    for (const auto& c : s.chords) setAtRow(chord, c.first, std::to_string(c.second), err);
+    for (const auto& c : s.chords) setAtRow(chord, c.first, std::to_string(c.second), mistakes);
     ChannelGrid filter = grid(s, "filter", "FLOAT", 1);
-    for (size_t b = 0; b < s.filterPerBeat.size(); ++b) filter.cells[b] = formatFloat(s.filterPerBeat[b]);
+    layFilter(filter, s.filterPerBeat, mistakes);
+    err = mistakes.summary();
     if (!err.empty()) return "";
 
     channels = {section, kick, snare, hihat, accent, bass, chord, filter, lead};
